In the block codec, packing and unpacking, plain and sorted, each repeat the same guard by hand: check the width, derive the packed length, check the buffer, then index a kernel table. The kernels get bare pointers, so a copy that loses or reorders a step reads or writes out of bounds instead of stopping the process. Please restructure this so that the rule is stated in one place and no width-specific kernel can be picked without passing it. Results, returned byte counts, the order of the checks and the assertion messages must stay as they are.

The four operations, `compress`, `compress_sorted`, `decompress` and `decompress_sorted`, have almost the same body. Each calls `check_width`, computes `len` with `packed_block_len`, checks the size of the byte buffer against `len`, indexes a table in `kernels_` with `num_bits`, and returns `len`. What differs is the table, the arguments of the kernel, and whether the byte buffer is the output or the input. I want to keep those differences in the four functions and move the rest to one place.

The present code is correct, so this is not a repair of wrong behaviour. The weakness is that the safety of each call depends on four statements standing in the right order in four separate copies. A kernel gets `data()` pointers and no lengths, so nothing after the guard can notice a mistake. If one copy lost its buffer check, it would still compile and would still work for every caller that passes a large enough buffer. The fault would appear only as a stray read or write on a short one.

The comment on `check_width` shows how loose the connection is. It says that the function must run before `num_bits` is used as an index, but the indexing happens elsewhere, in each of the four functions. The rule is therefore a request to whoever writes the next operation. I would rather have the lookup and its precondition in the same function, so that asking for a kernel is what triggers the checks.

So I introduce `select_kernel`, which takes a table, a width, the size of the packed buffer and the message for a buffer that is too short. It checks the width, derives the length, checks the size, and only then reads the table. It returns a small `CheckedKernel` with the function pointer in `run` and the byte count in `len`. It is a template on the function pointer type, because the plain and sorted kernels take different arguments and packing and unpacking kernels differ as well.

A smaller step would be a helper that does the checks and returns only the length. That removes the repetition, but each function would still index its table itself, so a new operation could skip the helper and go straight to the table. At the other end, one wrapper could also make the call and forward the arguments. That reads badly here, because the byte pointer comes last when packing but sits before the value output when unpacking, and the sorted kernels put `initial` first. Returning the checked kernel leaves each call written out with its arguments in plain sight.

Two thin functions sit on top of it, `select_packer` and `select_unpacker`. They take the byte span itself and supply the matching message, about the output or about the input. This way each message is written once instead of twice, and a packing function cannot report a short input by mistake. `select_packer` takes a `std::span<uint8_t>`, which is what both compress functions already have, and `select_unpacker` takes the `const` version. Neither function copies any bytes.

A normal example is `num_bits` equal to 5 with an 80-byte output. Today `compress` computes `len` as 16 × 5 = 80, passes the check because 80 >= 80, calls `pack[5]` and returns 80. With the new structure, `select_packer` yields entry 5 of the same table with `len` 80, the function calls it with the same two pointers, and it returns 80. With an output of 79 bytes, both forms stop with "assertion failed: output holds the packed block" before any kernel runs.

The order of the checks matters when both conditions fail. With `num_bits` equal to 33 and an empty input, `decompress` stops today with "assertion failed: num_bits <= 32", because the width is tested before the length. `select_kernel` keeps that order, so the same message is written, and entry 33 of a table whose last index is 32 is never read. The width limit stays a literal 32, and the parameter type names an array of exactly 33 entries, so a table of another size would not compile against it.

Width 0 deserves a thought, because it is a valid width and its packed length is 0. An empty buffer passes 0 >= 0, and the kernel at index 0 is still called with whatever pointer the empty span holds. That happens today and I leave it alone. A shortcut for this width would be a separate decision, and on the unpacking side the kernel still has 128 output values to fill in.

For callers nothing moves. The public signatures stay the same, and the returned count is still `packed_block_len(num_bits)`. The postings reader, for example, finds the term frequencies by skipping that many bytes past the document block, so this number has to hold. The selection adds at most a function call that is probably inlined, and no allocation. One thing still rests on the author of an operation: the span given to the selection must be the one whose pointer goes to the kernel. With only a few lines per function, that is easy to see in review.

Tests should pin the behaviour at the edges, for each available codec. A round trip at every width from 0 to 32 with a buffer of exactly the packed length should return that length and restore the values, for plain and sorted blocks. For widths above 0, a buffer one byte short should stop with the output message when packing and with the input message when unpacking. Width 33 combined with an empty buffer should stop with the width message in all four operations, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Picks a kernel table at run time and guards every call into it. The list of usable codecs is
- * built once, and the static accessors return its first or last entry. Packing and unpacking check
- * the width, then the buffer length that follows from it, and only then call the kernel for that
- * width, which gets bare pointers and no lengths.
+ * built once, and the static accessors return its first or last entry. Packing and unpacking get
+ * their kernel from one selection step, which checks the width and then the buffer length that
+ * follows from it, because the kernel itself gets bare pointers and no lengths.
  */
 #include "index_engine/bitpacker/block_codec.h"
 
@@ -32,8 +32,38 @@
   return codecs;
 }
 
-// Each kernel table has 33 entries, so this must run before `num_bits` is used as an index.
-void check_width(uint8_t num_bits) { check(num_bits <= 32, "assertion failed: num_bits <= 32"); }
+// A routine taken from a kernel table after the width and the buffer passed their checks, with the
+// byte count of a block packed at that width.
+template <typename Kernel>
+struct CheckedKernel {
+  Kernel run;
+  size_t len;
+};
+
+// The only way from a width to a kernel. Each table has 33 entries, so the width is checked before
+// it is used as an index. `packed_size` is the size of the buffer on the packed side, and
+// `short_buffer` is the message if the block does not fit in it.
+template <typename Kernel>
+CheckedKernel<Kernel> select_kernel(const std::array<Kernel, 33>& table, uint8_t num_bits, size_t packed_size,
+                                    std::string_view short_buffer) {
+  check(num_bits <= 32, "assertion failed: num_bits <= 32");
+  const size_t len = packed_block_len(num_bits);
+  check(packed_size >= len, short_buffer);
+  return {table[num_bits], len};
+}
+
+// Packing: the packed side is the output.
+template <typename Kernel>
+CheckedKernel<Kernel> select_packer(const std::array<Kernel, 33>& table, uint8_t num_bits, std::span<uint8_t> out) {
+  return select_kernel(table, num_bits, out.size(), "assertion failed: output holds the packed block");
+}
+
+// Unpacking: the packed side is the input.
+template <typename Kernel>
+CheckedKernel<Kernel> select_unpacker(const std::array<Kernel, 33>& table, uint8_t num_bits,
+                                      std::span<const uint8_t> in) {
+  return select_kernel(table, num_bits, in.size(), "assertion failed: input holds the packed block");
+}
 
 }  // namespace
 
@@ -62,39 +92,31 @@
 }
 
 size_t BlockCodec::compress(BlockValues values, uint8_t num_bits, std::span<uint8_t> out) const {
-  check_width(num_bits);
-  const size_t len = packed_block_len(num_bits);
-  check(out.size() >= len, "assertion failed: output holds the packed block");
-  kernels_->pack[num_bits](values.data(), out.data());
-  return len;
+  const auto packer = select_packer(kernels_->pack, num_bits, out);
+  packer.run(values.data(), out.data());
+  return packer.len;
 }
 
 size_t BlockCodec::compress_sorted(uint32_t initial, BlockValues values, uint8_t num_bits,
                                    std::span<uint8_t> out) const {
-  check_width(num_bits);
-  const size_t len = packed_block_len(num_bits);
-  check(out.size() >= len, "assertion failed: output holds the packed block");
-  kernels_->pack_sorted[num_bits](initial, values.data(), out.data());
-  return len;
+  const auto packer = select_packer(kernels_->pack_sorted, num_bits, out);
+  packer.run(initial, values.data(), out.data());
+  return packer.len;
 }
 
 size_t BlockCodec::decompress(std::span<const uint8_t> in, uint8_t num_bits, BlockOutput out) const {
-  check_width(num_bits);
-  const size_t len = packed_block_len(num_bits);
-  check(in.size() >= len, "assertion failed: input holds the packed block");
-  kernels_->unpack[num_bits](in.data(), out.data());
-  return len;
+  const auto unpacker = select_unpacker(kernels_->unpack, num_bits, in);
+  unpacker.run(in.data(), out.data());
+  return unpacker.len;
 }
 
 // `initial` must be the value given to `compress_sorted`; it is not stored in the block, and a
 // different one shifts all 128 results by the same amount.
 size_t BlockCodec::decompress_sorted(uint32_t initial, std::span<const uint8_t> in, uint8_t num_bits,
                                      BlockOutput out) const {
-  check_width(num_bits);
-  const size_t len = packed_block_len(num_bits);
-  check(in.size() >= len, "assertion failed: input holds the packed block");
-  kernels_->unpack_sorted[num_bits](initial, in.data(), out.data());
-  return len;
+  const auto unpacker = select_unpacker(kernels_->unpack_sorted, num_bits, in);
+  unpacker.run(initial, in.data(), out.data());
+  return unpacker.len;
 }
 
 }  // namespace korvane
